Make the attention host tests explain their failures. This concerns the tests that restore records, overfill the inbox, back off after a failed save and pause a source. Today an unexpected error from a start or stop shows up only as a true value where false was expected, a wait on the storage that runs out does not say which saves happened, and a missing record ends the test with an exception that hides its id. The failure output should carry the error text, the storage's progress and the missing id, and keep every existing check.

These tests check an Error by passing it straight to ASSERT_FALSE or EXPECT_FALSE. That decides pass or fail correctly, because Error converts explicitly to bool and is true when something went wrong. When such a check fails, however, the test framework prints only the expression and the fact that it was true. The text inside the Error, which is the one thing that says what happened, is dropped.

Take a start that returns an Error with the text "invalid attention options", which is one of the documented refusals. Under the present lines, the output says that probe.start(options(), storage, clock) was true where false was expected. Under the new lines, the same result prints "unexpected error: invalid attention options" next to the expression. A successful start returns a null Error and passes under both forms.

The second weakness is in the waits. storage->waitFor blocks until its predicate holds or ten seconds of real time pass, and then returns a plain bool. If no save ever begins, if a save begins but fails, or if a save succeeds with the wrong contents, the failure reads the same in all three cases. These are different faults, and the recording storage already holds the facts that separate them: entered counts saves that have begun, and saves keeps the bytes of those that succeeded.

The wait in the overfull-inbox test is the clearest example. Its predicate returns false when decodeAttentionSnapshot fails, when Loss.IngressFull is not 5, and when the record count is not 17. Someone who sees only that the wait returned false cannot tell whether the snapshot was undecodable or just one record short. With the number of saves begun, the number kept and the bytes of the last one in the message, the cause can be read off directly.

The third weakness is the use of records.at inside withBook. If the expected record is absent, at throws std::out_of_range, the exception leaves the lambda and the test body, and the checks that follow do not run. The exception message is the standard library's own and need not name the key. So the case in which a finding was lost, which these tests exist to catch, gives the poorest report of all.

Suppose the book holds only "kept" when the restart test asks for "paused". At present the size check fails first, showing 1 against 2, and then the lookup of "paused" throws. With the new lookup, the size check also lists the ids in the book, and the next check says that there is no record of "paused" and that the book holds "kept". The checks after it still run and report their own results.

I want small helpers that return ::testing::AssertionResult, because that type carries a message along with the verdict and works with both ASSERT_TRUE and EXPECT_TRUE. The leading colons matter here: inside qv::runtimehost, a plain testing would find the project's own qv::testing namespace. Storing each Error in a local variable and streaming its Text() would also work, but it takes two statements at each call and is easy to forget. A helper keeps each check on one expression.

For the storage, a function that returns a string is enough. The waits keep their predicates and their bound, and the description is streamed after the assertion. The framework evaluates streamed operands only when the assertion fails, so a passing test neither takes the lock again nor copies any bytes. By the time the description is built, waitFor has returned and released storage->mu, so taking that mutex again cannot deadlock. A loop held inside save is waiting on the condition variable, which also leaves the mutex free.

One limit follows from this: the description is taken just after the wait gives up, not at the same instant. A save that finishes in between would appear in it. For a message that is acceptable, since the verdict itself still comes from the predicate evaluated under the lock. I would rather accept that small window than change waitFor, which belongs to the shared test helpers.

The record helper has to run where the records are read now, inside the lambda given to withBook, because the book has no lock of its own and the loop's lock guards it. It uses find with an attentionKey instead of at, and separates three outcomes: no record, a record whose Suspended differs from what is wanted, and a match. Passing the wanted value as a parameter covers both the suspended and the unsuspended expectation in the restart test, so one helper serves both tests.

The restart test also loops over three values of lastAttemptAgo without saying which one is running. A failed check on nextAutomatic, or a failed start inside the loop, would leave the reader to work that out from the durations. Giving Case a name and passing it to SCOPED_TRACE puts "3 min ago", "20 min ago" or "5 min in the future" below each failure. The durations and the expected waits of 7 min, zero and 10 min stay as they are.

Two tests post "first" while the storage is set to hold and ignore the result. If that post were refused, the following wait for entered to reach 2 would probably run out ten seconds later, far from the cause. Checking that the post is Accepted reports the refusal where it happens. The same applies to "waiting" in the pause test. The inbox should accept these posts: the overfull-inbox test already expects sixteen more to be accepted while the loop is held. I use EXPECT_EQ so that the wait still runs and adds its own evidence.

The back-off test has two waits on the number of system lines. There I print the lines themselves along with the storage's progress, since a wrong count may mean either that a line was never written or that an unexpected one was added. The checks on storage->last() need the same help: last() returns an empty snapshot when nothing was saved or the bytes do not decode, so a count of zero can hide a decoding failure. Streaming the saved bytes makes the difference plain.

No expectation is loosened. Each ASSERT stays fatal and each EXPECT stays non-fatal, the counts 5, 17, 1 and 3 are unchanged, and both suspension checks in the pause test remain. No new include should be needed: the assertion types and PrintToString come with gtest, and the storage, key and loop types are already in use here. What has to be confirmed is that the four tests still pass; forcing a wrong expectation once by hand, for instance asking for an id that was never posted, would show that the new messages read well.

@@ -24,6 +24,44 @@
 
 namespace qv::runtimehost {
 namespace {
+
+// Whether a step of the host succeeded. The failure carries the error's text, which a bare check
+// of the error as a bool would leave out.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Text();
+}
+
+// What the storage saw so far, for the message of a failed check: the saves begun, the saves kept
+// and the bytes of the last one kept. A save that fails or is still held is begun but not kept.
+std::string savesSeen(memoryStorage& storage) {
+  std::lock_guard<std::mutex> lock(storage.mu);
+  std::string out = "saves begun: " + std::to_string(storage.entered) +
+                    ", kept: " + std::to_string(storage.saves.size());
+  if (!storage.saves.empty()) out += ", last kept: " + storage.saves.back();
+  return out;
+}
+
+// The ids of the records in the loop's book, for a failure message. Call it inside withBook, which
+// holds the loop's lock.
+std::string idsInBook(perceptionLoop& l) {
+  std::vector<std::string> ids;
+  for (const auto& [key, record] : l.book->records) ids.push_back(record->Observation.ID);
+  return ::testing::PrintToString(ids);
+}
+
+// Whether the book has a record of the finding `id` and its Suspended is `want`. A missing record
+// is a failure that names the id, not an exception that ends the test. Call it inside withBook.
+::testing::AssertionResult recordSuspended(perceptionLoop& l, const std::string& id, bool want) {
+  auto it = l.book->records.find(attentionKey{"machine/disk", id});
+  if (it == l.book->records.end()) {
+    return ::testing::AssertionFailure()
+           << "no record of \"" << id << "\"; the book holds " << idsInBook(l);
+  }
+  if (it->second->Suspended == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the record of \"" << id << "\" is " << (want ? "not suspended" : "suspended");
+}
 
 // Each case breaks one required option. The test then checks a good start, a second start refused
 // while running, two stops, and a start again after the stop.
@@ -115,41 +153,45 @@
                               record("token-secret-token-123456", "machine")};
   deactivate("gone");
   struct Case {
+    const char* name;         // when the last attempt was, for the failure message
     Duration lastAttemptAgo;  // negative: in the future
     Duration wait;
   };
   // Each case traces the cooldown of 10 min. A last attempt 3 min ago leaves 10 − 3 = 7 min. One
   // 20 min ago is past the cooldown, so there is no wait. One 5 min in the future still waits only
   // the full 10 min, not 15.
-  for (const Case& c : {Case{minutes(3), minutes(7)}, Case{minutes(20), Duration::zero()},
-                        Case{-minutes(5), minutes(10)}}) {
+  for (const Case& c : {Case{"3 min ago", minutes(3), minutes(7)},
+                        Case{"20 min ago", minutes(20), Duration::zero()},
+                        Case{"5 min in the future", -minutes(5), minutes(10)}}) {
+    SCOPED_TRACE(c.name);
     storage->initial.LastAttempt = clock.Now() - c.lastAttemptAgo;
-    ASSERT_FALSE(probe.start(options(), storage, clock));
+    ASSERT_TRUE(succeeded(probe.start(options(), storage, clock)));
     probe.withBook([&](perceptionLoop& l) {
       EXPECT_EQ(l.nextAutomatic - clock.Now(), c.wait);
       // The record with the secret is dropped and counted in loss.Invalid. The record from the
       // deactivated source is kept but suspended.
-      EXPECT_EQ(l.book->records.size(), 2u);
-      EXPECT_TRUE(l.book->records.at({"machine/disk", "paused"})->Suspended);
-      EXPECT_FALSE(l.book->records.at({"machine/disk", "kept"})->Suspended);
+      EXPECT_EQ(l.book->records.size(), 2u) << "the book holds " << idsInBook(l);
+      EXPECT_TRUE(recordSuspended(l, "paused", true));
+      EXPECT_TRUE(recordSuspended(l, "kept", false));
       EXPECT_EQ(l.book->loss.Invalid, 1u) << "the record whose identity holds a secret";
       return 0;
     });
-    ASSERT_FALSE(host->StopPerception());
+    ASSERT_TRUE(succeeded(host->StopPerception()));
   }
 }
 
 TEST_F(AttentionHostTest, RefusedPostsBecomeLoss) {
   // Before any start, a post is refused as Invalid, and false says attention did not take it.
   EXPECT_EQ(host->PostObservation(obs("early")), std::pair(perception::Result::Invalid, false));
-  ASSERT_FALSE(probe.start(options(), storage, clock));
-  ASSERT_TRUE(storage->waitFor([&] { return storage->saves.size() >= 1; }));
+  ASSERT_TRUE(succeeded(probe.start(options(), storage, clock)));
+  ASSERT_TRUE(storage->waitFor([&] { return storage->saves.size() >= 1; }))
+      << savesSeen(*storage);
   // The loop is held in a save while the inbox fills: 16 wait, 5 are refused as full.
   storage->setHold(true);
-  host->PostObservation(obs("first"));
+  EXPECT_EQ(host->PostObservation(obs("first")).first, perception::Result::Accepted);
   // entered counts save entries. Two means the loop is now held inside the save that follows
   // "first", with the inbox left to fill.
-  ASSERT_TRUE(storage->waitFor([&] { return storage->entered >= 2; }));
+  ASSERT_TRUE(storage->waitFor([&] { return storage->entered >= 2; })) << savesSeen(*storage);
   // While the loop is held, the inbox takes 16 posts, and the next 5 are refused as Full.
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(host->PostObservation(obs("w" + std::to_string(i))).first,
@@ -169,15 +211,18 @@
     if (storage->saves.empty()) return false;
     auto s = decodeAttentionSnapshot(storage->saves.back());
     return s && s->Loss.IngressFull == 5 && s->Records.size() == 17;
-  }));
-  EXPECT_EQ(storage->last().Loss.Invalid, 1u);
+  })) << "wanted 5 refusals as Full and 17 records; "
+      << savesSeen(*storage);
+  EXPECT_EQ(storage->last().Loss.Invalid, 1u) << savesSeen(*storage);
 }
 
 TEST_F(AttentionHostTest, SaveFailureBackoffAndItsTwoLines) {
   // The save at start fails, which writes the NotSaved line once.
   storage->setFail(true);
-  ASSERT_FALSE(probe.start(options(), storage, clock));
-  ASSERT_TRUE(eventually([&] { return systemLines().size() == 1; }));
+  ASSERT_TRUE(succeeded(probe.start(options(), storage, clock)));
+  ASSERT_TRUE(eventually([&] { return systemLines().size() == 1; }))
+      << "system lines: " << ::testing::PrintToString(systemLines()) << "; "
+      << savesSeen(*storage);
   EXPECT_EQ(systemLines()[0], i18n::En().Attention.NotSaved);
   storage->setFail(false);
 
@@ -190,11 +235,14 @@
   EXPECT_EQ(storage->saveCount(), 0u);
   // The tick 60 s after the start comes 60 s after the failure: the book is saved.
   clock.Advance(seconds(50));
-  ASSERT_TRUE(storage->waitFor([&] { return storage->saves.size() >= 1; }));
-  ASSERT_TRUE(eventually([&] { return systemLines().size() == 2; }));
+  ASSERT_TRUE(storage->waitFor([&] { return storage->saves.size() >= 1; }))
+      << savesSeen(*storage);
+  ASSERT_TRUE(eventually([&] { return systemLines().size() == 2; }))
+      << "system lines: " << ::testing::PrintToString(systemLines()) << "; "
+      << savesSeen(*storage);
   // The first success after a failure writes SaveRecovered, so there are exactly two lines.
   EXPECT_EQ(systemLines()[1], i18n::En().Attention.SaveRecovered);
-  EXPECT_EQ(storage->last().Records.size(), 1u);
+  EXPECT_EQ(storage->last().Records.size(), 1u) << savesSeen(*storage);
 
   // The final save at stop is tried at once, whatever the back-off.
   storage->setFail(true);
@@ -204,23 +252,24 @@
   ASSERT_TRUE(eventually([&] { return inBook("b"); }));
   storage->setFail(false);
   host->PostObservation(obs("c"));
-  EXPECT_FALSE(host->StopPerception());
-  EXPECT_EQ(storage->last().Records.size(), 3u);
+  EXPECT_TRUE(succeeded(host->StopPerception()));
+  EXPECT_EQ(storage->last().Records.size(), 3u) << savesSeen(*storage);
 }
 
 TEST_F(AttentionHostTest, PauseSuspendsFindingsStillWaiting) {
-  ASSERT_FALSE(probe.start(options(), storage, clock));
-  ASSERT_TRUE(storage->waitFor([&] { return storage->saves.size() >= 1; }));
+  ASSERT_TRUE(succeeded(probe.start(options(), storage, clock)));
+  ASSERT_TRUE(storage->waitFor([&] { return storage->saves.size() >= 1; }))
+      << savesSeen(*storage);
   // The loop is held in a save after "first", so "waiting" can reach the book only through the
   // pause. The pause then marks both records suspended.
   storage->setHold(true);
-  host->PostObservation(obs("first"));
-  ASSERT_TRUE(storage->waitFor([&] { return storage->entered >= 2; }));
-  host->PostObservation(obs("waiting"));
+  EXPECT_EQ(host->PostObservation(obs("first")).first, perception::Result::Accepted);
+  ASSERT_TRUE(storage->waitFor([&] { return storage->entered >= 2; })) << savesSeen(*storage);
+  EXPECT_EQ(host->PostObservation(obs("waiting")).first, perception::Result::Accepted);
   host->PauseAttentionSource("machine");
   probe.withBook([&](perceptionLoop& l) {
-    EXPECT_TRUE(l.book->records.at({"machine/disk", "waiting"})->Suspended);
-    EXPECT_TRUE(l.book->records.at({"machine/disk", "first"})->Suspended);
+    EXPECT_TRUE(recordSuspended(l, "waiting", true));
+    EXPECT_TRUE(recordSuspended(l, "first", true));
     return 0;
   });
   // Releases the held save so the loop can finish.
